The App methods that forward to the local service each spell out the same host, port and token header, and the two paged queries build the same page values separately. StorePassword and ForgetPassword repeat one status-to-text conversion, and SelectDirectory mixes choosing the start folder with running the picker. The real difference between these methods is hard to see, and a change to how the service is addressed must be repeated in six places. Please state each of these rules once, so that a method shows just its own work. Requests, answers and error texts must stay as they are.

I start with the forwarding methods. Get, RpaLogin, SetFolders, QueryZipFiles, QueryUploadFiles and RetryFailedFiles each call service_ directly, and each passes settings_.service_host, settings_.service_port and TokenHeader(token). What differs is the client operation, the path and the data being sent. That makes six copies of one rule: requests go to the configured peer and carry the session token.

The cost is mostly in reading and in later changes. In RetryFailedFiles, for example, the interesting parts are the path "/retryFailedFiles" and the zip_id value, but they sit behind the same address arguments as everywhere else. If the way of addressing the service changes, six calls have to change together, and nothing in the code ties them to each other.

The two paged queries have a second copy between them. QueryZipFiles and QueryUploadFiles both convert page and page_size with std::to_string and store them under wire::kPage and wire::kPageSize. QueryUploadFiles then has one more value, the archive id. The relation "the same page values plus an archive" is real, but today a reader has to compare two initializer lists to find it.

StorePassword and ForgetPassword share a smaller pattern. Each keeps a Status in a local variable and returns either an empty string or the error's message. ReadPassword looks similar but follows a different rule, because it returns a value and turns a failed read into an empty string. I therefore leave it out, since folding it in would hide that difference.

SelectDirectory is not a copy of anything, but it has the same kind of clutter. It declares an empty path, fills it in one of two branches, and returns early from inside the second branch. Only after that does it reach the picker. Choosing the start folder is a separate question with three outcomes: the home folder or "/", the named folder, or no usable folder. I want that question answered in one place, with the method left to translate the outcome.

For the service calls I add a small class, LocalService, in the unnamed namespace. It is constructed from the client, the settings and the token, and it offers Get, GetWithQuery, PostForm and PostJson without the address arguments. The obvious alternative is to give App more private member helpers beside Get. That would need new declarations in the class header, and a change of this kind does not justify touching the header. Free functions would also work, but each would need the client, the settings and the token as parameters in addition to the path and data, so the long argument lists would only move.

App::Get stays, because it is a declared member and probably serves the plain GET operations that follow it. Its body simply goes through LocalService as well. That way the host and port are read in one class, and the plain GET follows the same route as the other requests.

Lifetime needs a check, because LocalService holds references to the client and the settings. Each use creates a temporary and calls one method on it within a single return statement. The temporary therefore lives until the request has returned, and App already holds references to the same two objects. The headers are stored by value in the class, so nothing refers to a map that has been destroyed. In QueryZipFiles the page values are also a temporary, and GetWithQuery passes their address to the client. This is safe too, since the temporary lasts until the end of the full expression and the client's call finishes before that.

Concurrency does not get harder. The operations can run on several worker threads at once, but every call has its own LocalService and its own header map. No new state is shared, and no member of App is written. The client is documented as thread-safe, and it is used exactly as before.

Take QueryUploadFiles with zip_id 42, page 2 and page_size 10. Today the query map holds page "2", page_size "10" and zip_id "42". In the new form PageValues returns the first two entries and the method then sets the third, which gives the same three entries. FormValues is a std::map, so insertion order has no effect on the encoded query. An empty token also behaves as before: TokenHeader still produces a token header with an empty value, and LocalService uses that function unchanged.

For SelectDirectory I move the choice into StartFolder, which returns an optional path. With an empty folder and HOME set to "/home/user", the present code passes "/home/user" to the picker, and so does the new code. When HOME is unset or empty, both pass "/". When folder is "/srv/gone" and no such directory exists, the present code returns MissingStartFolderAnswer(folder) before the picker opens. In the new code StartFolder returns std::nullopt and the method returns that same answer, again without opening the picker.

I keep the std::error_code overload of is_directory, together with the comment that explains it. A filesystem error, such as a parent folder that cannot be searched, must still read as a missing folder and must not throw. The home folder is still passed on without an is_directory check. Adding one would change the result for a user whose home folder is missing, and that is a separate decision from this clean-up.

FailureText takes a const Status& and returns an empty string on success, or the error's message otherwise. A store error with the message "locked" gives "locked" from StorePassword both before and after, and a successful call gives an empty string. The picker's failure keeps its own wrapping with "err " and "!", because that is a different format meant for a different answer, and sharing the helper there would only blur the two.

No header changes, no public signature changes, and callers should notice nothing. The existing tests already pin the parts most at risk: the error line for a failed POST to "/setFolders", the answer for a missing start folder, the cancelled picker and the picker error. If I were to extend them, I would check that QueryUploadFiles sends all three query values and that an empty token still arrives as a header. Those are the details that a later change to the shared code could break for several methods at once.

@@ -22,6 +22,67 @@
 
 http::HeaderMap TokenHeader(const std::string& token) {
   return {{wire::kToken, {token}}};  // present also when empty: the service reads it
+}
+
+// The local service as one call of the page sees it: the configured host and port and the token
+// header are filled in here, so that an operation names only its path and what it sends. Holds
+// references to the client and the settings; made for one request and dropped after it.
+class LocalService {
+ public:
+  LocalService(http::HttpsClient& client, const DesktopSettings& settings,
+               const std::string& token)
+      : client_(client), settings_(settings), headers_(TokenHeader(token)) {}
+
+  ResponsePack Get(const std::string& path) const {
+    return client_.Get(settings_.service_host, settings_.service_port, path, headers_);
+  }
+
+  // The values go into the query string.
+  ResponsePack GetWithQuery(const std::string& path, const http::FormValues& query) const {
+    return client_.GetWithQuery(settings_.service_host, settings_.service_port, path, headers_,
+                                &query);
+  }
+
+  // The values go into the request body, URL-encoded.
+  ResponsePack PostForm(const std::string& path, const http::FormValues& form) const {
+    return client_.PostForm(settings_.service_host, settings_.service_port, path, headers_, form);
+  }
+
+  // The body is JSON text, already encoded.
+  ResponsePack PostJson(const std::string& path, const std::string& json_body) const {
+    return client_.PostJson(settings_.service_host, settings_.service_port, path, headers_,
+                            json_body);
+  }
+
+ private:
+  http::HttpsClient& client_;
+  const DesktopSettings& settings_;
+  const http::HeaderMap headers_;
+};
+
+// The values that select one page of a list, as decimal text.
+http::FormValues PageValues(int64_t page, int64_t page_size) {
+  return {{wire::kPage, {std::to_string(page)}}, {wire::kPageSize, {std::to_string(page_size)}}};
+}
+
+// Empty text for a success, otherwise the error's message.
+std::string FailureText(const Status& status) {
+  return status ? std::string() : status.error().message;
+}
+
+// The folder the picker opens in: the named one, or a default when the name is empty. nullopt
+// when the named one is not a directory.
+std::optional<std::filesystem::path> StartFolder(const std::string& folder) {
+  if (folder.empty()) {
+    // The user's home folder stands in for the drive root the Windows build opens.
+    const char* home = std::getenv("HOME");
+    return std::filesystem::path(home != nullptr && home[0] != '\0' ? home : "/");
+  }
+  std::error_code ec;
+  // The error_code overload keeps a filesystem error from throwing; such an error then reads as
+  // a missing folder.
+  if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
+  return std::filesystem::path(folder);
 }
 
 }  // namespace
@@ -80,19 +141,9 @@
 // Returns the picked folder, or a text starting with err, either for a start folder that is not a
 // directory or for a picker failure wrapped as err <message>!
 std::string App::SelectDirectory(const std::string& folder) {
-  std::filesystem::path start;
-  if (folder.empty()) {
-    // The user's home folder stands in for the drive root the Windows build opens.
-    const char* home = std::getenv("HOME");
-    start = home != nullptr && home[0] != '\0' ? home : "/";
-  } else {
-    std::error_code ec;
-    // The error_code overload keeps a filesystem error from throwing; such an error then reads as
-    // a missing folder.
-    if (!std::filesystem::is_directory(folder, ec)) return MissingStartFolderAnswer(folder);
-    start = folder;
-  }
-  Result<std::string> picked = picker_.Pick(start, "选择文件夹");
+  const std::optional<std::filesystem::path> start = StartFolder(folder);
+  if (!start) return MissingStartFolderAnswer(folder);
+  Result<std::string> picked = picker_.Pick(*start, "选择文件夹");
   if (!picked) return "err " + picked.error().message + "!";
   return *picked;
 }
@@ -118,14 +169,13 @@
 }
 
 ResponsePack App::Get(const std::string& path, const std::string& token) {
-  return service_.Get(settings_.service_host, settings_.service_port, path, TokenHeader(token));
+  return LocalService(service_, settings_, token).Get(path);
 }
 
 ResponsePack App::RpaLogin(const std::string& token, const std::string& name,
                            const std::string& password) {
-  return service_.PostForm(settings_.service_host, settings_.service_port, "/rpaLogin",
-                           TokenHeader(token),
-                           {{wire::kName, {name}}, {wire::kPassword, {password}}});
+  return LocalService(service_, settings_, token)
+      .PostForm("/rpaLogin", {{wire::kName, {name}}, {wire::kPassword, {password}}});
 }
 
 ResponsePack App::QueryUserSettings(const std::string& token) {
@@ -146,36 +196,30 @@
   json::Writer body;
   // The folders go in the request body as one JSON list.
   body.List(folders);
-  return service_.PostJson(settings_.service_host, settings_.service_port, "/setFolders",
-                           TokenHeader(token), body.text());
+  return LocalService(service_, settings_, token).PostJson("/setFolders", body.text());
 }
 
 ResponsePack App::QueryZipFiles(const std::string& token, int64_t page, int64_t page_size) {
-  // The page and page size go into the query string as decimal text.
-  const http::FormValues query = {{wire::kPage, {std::to_string(page)}},
-                                  {wire::kPageSize, {std::to_string(page_size)}}};
-  return service_.GetWithQuery(settings_.service_host, settings_.service_port, "/queryZipFiles",
-                               TokenHeader(token), &query);
+  return LocalService(service_, settings_, token)
+      .GetWithQuery("/queryZipFiles", PageValues(page, page_size));
 }
 
 ResponsePack App::QueryUploadFiles(const std::string& token, int64_t zip_id, int64_t page,
                                    int64_t page_size) {
-  const http::FormValues query = {{wire::kPage, {std::to_string(page)}},
-                                  {wire::kPageSize, {std::to_string(page_size)}},
-                                  {wire::kArchiveId, {std::to_string(zip_id)}}};
-  return service_.GetWithQuery(settings_.service_host, settings_.service_port, "/queryUploadFiles",
-                               TokenHeader(token), &query);
+  // One page of the list, narrowed to the archive.
+  http::FormValues query = PageValues(page, page_size);
+  query[wire::kArchiveId] = {std::to_string(zip_id)};
+  return LocalService(service_, settings_, token).GetWithQuery("/queryUploadFiles", query);
 }
 
 ResponsePack App::RetryFailedFiles(const std::string& token, int64_t zip_id) {
-  return service_.PostForm(settings_.service_host, settings_.service_port, "/retryFailedFiles",
-                           TokenHeader(token), {{wire::kArchiveId, {std::to_string(zip_id)}}});
+  return LocalService(service_, settings_, token)
+      .PostForm("/retryFailedFiles", {{wire::kArchiveId, {std::to_string(zip_id)}}});
 }
 
 // Empty text means the password was stored; otherwise the result is the store's error message.
 std::string App::StorePassword(const std::string& account, const std::string& password) {
-  Status stored = secrets_.Store(account, password);
-  return stored ? std::string() : stored.error().message;
+  return FailureText(secrets_.Store(account, password));
 }
 
 std::string App::ReadPassword(const std::string& account) {
@@ -185,8 +229,7 @@
 }
 
 std::string App::ForgetPassword(const std::string& account) {
-  Status forgotten = secrets_.Forget(account);
-  return forgotten ? std::string() : forgotten.error().message;
+  return FailureText(secrets_.Forget(account));
 }
 
 http::ClientConfig LocalServiceClientConfig(const DesktopSettings& settings) {
